When the console window is closed, or the user logs off or the system shuts down during a run, the control handler only flags the stop and returns TRUE. Windows then ends the process at once, so the main thread gets practically no time to stop in order. The same happens when such an event follows a stop already requested.

For these three events, give the run a few seconds to finish, less than Windows allows by default. Return sooner if it ends earlier, and do not let an open question use up that time. Ctrl+C and Ctrl+Break must still return without this delay.

ConsoleCtrlHandler treats every control event alike at its end: it leaves consoleLock, resumes and closes the main thread's handle, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: Windows ends the process as soon as the handler has returned. The stop flags are set, but the thread that should act on them has almost no time left to read them.

That matters for a copy program. The mirror cleanup loop, for instance, checks StopAsked() at each step, so the run is built to stop at a point of its own choosing. Whatever it does after noticing the stop, probably closing or removing an unfinished target file and printing the summary, is cut off when the window is closed. The handler has to keep its own thread inside the call while the main thread finishes.

There is a second way into the same problem. When run.stopRequested is already set, the handler leaves the lock and returns TRUE immediately. If a user presses Ctrl+Break and then closes the window because the stop seems slow, the second event takes this early path and ends the process in the middle of the orderly stop. So the wait belongs on both ways out, and I put it into one helper, WaitForRunEnd, with a small EndsProcess test that names the three events.

The wait needs something to wait for. The main thread's handle is the obvious candidate, but it is not enough alone. ConsoleShutdown calls SetConsoleCtrlHandler to remove the handler, and that call may block while a handler is still running, since Windows guards its handler list. The main thread would then wait for the handler while the handler waits for the main thread, until the limit runs out. I therefore add an event, runEnded, which ConsoleShutdown sets before it removes the handler, and WaitForRunEnd waits for whichever comes first. If the program exits without ConsoleShutdown, process exit ends the handler's thread anyway.

The event's lifetime needs care. If ConsoleShutdown closed the handle, it could do so while another thread still waits on it. I keep one event for the life of the process: ConsoleInit creates it the first time and resets it afterwards, so a test that pairs ConsoleInit and ConsoleShutdown repeatedly neither leaks a handle each time nor starts with a signalled event. Both happen before the handler is registered. If CreateEventW fails, runEnded stays null and the wait uses the thread handle alone.

The wait must be bounded. Windows gives a handler 5 seconds by default after a close event, so I take 4500 milliseconds and count them from the moment the handler is entered, not from the start of the wait. Entering consoleLock and printing also take time, and they should not push the total past the limit. GetTickCount is sufficient, because the unsigned subtraction stays correct when the counter wraps. Reading the configured timeout through SystemParametersInfo is possible, but it is more machinery than a fixed margin deserves.

Where the wait stands is as important as its length. It must come after LeaveCriticalSection, or another event would block on the lock for the whole time. On the normal path it must also come after ResumeThread, because a suspended main thread can never finish and the handler would always run into the limit. For the same reason the helper returns at once when it is called on the main thread itself, and also when the main thread cannot be opened, since then there is nothing to wait for.

An open question is the remaining obstacle. If the main thread sits in a prompt when the window closes, nobody can answer, and the few seconds pass for nothing. For the three events I set run.promptInterrupted when run.promptActive is set, on the early path as well as the normal one. Prompt probably polls that flag; this still has to be checked. On the normal path I set it where the main thread has normally been suspended already, next to the line that sets run.stopRequested, so that the prompt should not return before the stop is recorded.

Take a close event that enters the handler at tick 10000 and finishes its printing at tick 10200, with a main thread that needs 800 milliseconds to stop. Today the handler resumes the thread and returns TRUE at about 10200, and the process is gone before the 800 milliseconds are over. With the wait, elapsed is 200, the handler may wait up to 4300 milliseconds, and it lets go at about 11000, when the run ends.

Now take run.stopRequested equal to 1 after a Ctrl+Break, followed by CTRL_CLOSE_EVENT. Today the handler returns TRUE directly after leaving the lock. With the change it first waits for the run within the same 4500 milliseconds. If the second event is CTRL_C_EVENT instead, EndsProcess is false and the handler returns as directly as before.

The cost is that closing the window can now take up to 4500 milliseconds when the main thread is stuck in a long write. After that the handler returns TRUE and the process ends as it does today. WaitForKeyAtEnd deserves a check for the same reason: if it does not react to the stop flags, closing the window at that point takes the full limit.

A test should send CTRL_CLOSE_EVENT from a second thread, call ConsoleShutdown on the main thread, and expect the handler to return well before the limit. Another should do the same with run.stopRequested already set, and a third should set run.promptActive and expect run.promptInterrupted. A test that joins the handler's thread from the thread named by run.mainThreadId still gets the same stop flag, but it takes the whole 4500 milliseconds, because the run cannot end while it is joining.

@@ -11,6 +11,36 @@
 // a first Ctrl+C on a console asks before it stops; the main thread asks
 // where it can pause, since the handler runs on a thread of its own
 volatile LONG stopQuestionPending;
+// set when the run is over; never closed, since a handler may still wait for it
+HANDLE runEnded;
+// Windows gives a handler 5 seconds by default after a close event; the wait
+// for the run stays below that
+constexpr DWORD kRunEndLimit = 4500;   // milliseconds from the event's arrival
+
+// Close, log-off and shutdown: Windows ends the process when the handler returns.
+bool EndsProcess(unsigned long eventType) {
+    switch (eventType) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
+
+// Holds the handler back until the run has stopped in order or the limit is
+// reached. The main thread must be running and consoleLock free.
+void WaitForRunEnd(DWORD arrivalTick) {
+    // on the main thread the handler would wait for itself
+    if (GetCurrentThreadId() == run.mainThreadId) return;
+    DWORD elapsed = GetTickCount() - arrivalTick;
+    if (elapsed >= kRunEndLimit) return;
+    HANDLE mainThread = OpenThread(SYNCHRONIZE, FALSE, run.mainThreadId);
+    if (!mainThread) return;
+    HANDLE ends[2] = {mainThread, runEnded};
+    DWORD count = runEnded ? 2 : 1;
+    WaitForMultipleObjects(count, ends, FALSE, kRunEndLimit - elapsed);
+    CloseHandle(mainThread);
+}
 }  // namespace
 
 void AskStopIfPending() {
@@ -34,6 +64,11 @@
 void ConsoleInit(ConsoleContext* context) {
     InitializeCriticalSection(&consoleLock);
     lockCreated = true;
+    // one event serves every ConsoleInit of the process
+    if (runEnded)
+        ResetEvent(runEnded);
+    else
+        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(ConsoleCtrlHandler), TRUE);
     context->errorHandle = GetStdHandle(STD_ERROR_HANDLE);
     context->outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -55,6 +90,9 @@
 
 void ConsoleShutdown() {
     if (lockCreated) {
+        // before the handler is removed: the removal may wait for a handler
+        // that is itself waiting for the end of the run
+        if (runEnded) SetEvent(runEnded);
         SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(ConsoleCtrlHandler), FALSE);
         DeleteCriticalSection(&consoleLock);
         lockCreated = false;
@@ -62,9 +100,14 @@
 }
 
 int __stdcall ConsoleCtrlHandler(unsigned long eventType) {
+    const DWORD arrivalTick = GetTickCount();
+    const bool endsProcess = EndsProcess(eventType);
     EnterCriticalSection(&consoleLock);
     if (run.stopRequested) {
+        if (endsProcess && run.promptActive) run.promptInterrupted = 1;
         LeaveCriticalSection(&consoleLock);
+        // the run is stopping already and still needs its time to finish
+        if (endsProcess) WaitForRunEnd(arrivalTick);
         return TRUE;
     }
     HANDLE mainThread = nullptr;
@@ -97,6 +140,8 @@
         default: break;
     }
     if (eventType != CTRL_C_EVENT) run.stopRequested = 1;
+    // nobody can answer an open question now; it must not use up the time left
+    if (endsProcess && run.promptActive) run.promptInterrupted = 1;
     if (askFirst) {
         // the run goes on until the question is answered
         run.breakRequested = 0;
@@ -110,5 +155,7 @@
         ResumeThread(mainThread);
         CloseHandle(mainThread);
     }
+    // only now, with the main thread running again and the lock free
+    if (endsProcess) WaitForRunEnd(arrivalTick);
     return TRUE;
 }
